The information listing is tested twice, once plain and once with a lower year limit override that puts a notice before page 7. The override run is held to much less. It never checks that a page waits for its key, that page 7 stays back while the notice is up, that each page header comes once and in order, or that the closing box and the terminal settings come out right. A notice that disturbs the listing could go unnoticed. Hold the override run to the plain run's checks on paging, header order, closing box and terminal state, without weakening either test.

The two InformationListing tests walk the same seven pages, but they do not ask the same things of them. The plain run looks for the next page's header before it sends a key, counts the headers at the end, and compares the closing box row by row. The run with /L:2000 only waits for each page and sends Enter. It then looks at the notice, waits for page 7, sends one more Enter and checks the exit code.

That is the wrong way round. The notice is what can disturb the listing: it comes up between page 6 and page 7, switches to the alternate screen, and goes away again without a key. If the switch back repeats a page or leaves the terminal in a bad state, the override run is the one that can show it, and today it does not look.

The clearest gap is a claim that the test states only in a comment. The comment says that page 7 has to wait for the notice, but the code after it only waits for the title and checks the alternate screen and the pause text. The later wait for page 7 starts from the mark taken before the sixth key. It therefore accepts the header anywhere after that mark, including a place before the notice.

An example with numbers shows this. Say the output is 5000 bytes long when page 6 waits, so `mark` is 5000. Suppose the program wrote page 7's header at offset 5100, then drew the notice, and printed the pause prompt after the notice closed. `waitingAfter` with `mark` 5000 finds the header at 5100 and the prompt behind it, so the present test passes. The new check searches the output for `pageHeader(7)` while the notice is up, finds 5100 instead of `std::string::npos`, and fails.

This check involves no race with the 3-second pause. `waitingWith` returns once the title is on the screen and the program sleeps, and `output()` grows only when the session reads from the terminal. Looking at the string straight after the wait therefore judges what was read up to the moment when the notice was seen.

A second example is a page printed again when the notice closes. If page 6's header appears once before the sixth key and once more before page 7, the present override run still passes, because page 7's header and the prompt still follow the mark. With the header count applied, the search for `pageHeader(6)` from one past its first position finds the second copy, and the failure says that page 6 came twice.

I could copy the missing checks into the second test, but the two runs could then drift apart again, because their loops would stay separate. So I move the three parts into helpers beside `pageHeader`: `turnSixPages` for the paging, `expectPagesOnceInOrder` for the headers and `expectClosingBox` for the box. Both tests call all three, and a check sharpened later reaches both runs.

A parameterised test would be the other way to share the work, but it fits badly. The runs differ in the middle, where one has a notice and the other goes straight to page 7 and checks the closing line with the date. A parameter would bring branches into the test body, whereas helpers leave each test readable from top to bottom.

The keys differ too, and I want to keep that. The plain run sends Enter on odd pages and a blank on even ones, while the override run sends Enter each time. `turnSixPages` therefore takes a string with one key per page: `"\r \r \r "` for the first test and six returns for the second. On page 6 this gives a blank in the plain run and Enter in the override run, exactly as now.

The order of steps inside the loop matters and must survive the move. The mark has to be taken before the key goes out, or a page that prints quickly could already lie behind it. The caller also needs the last mark, because the waits for page 7 start from it. That is why the helper takes `mark` by reference and leaves it at the length from just before the sixth key.

Moving assertions into functions has a trap in GoogleTest: a fatal `ASSERT_` in a void helper returns from the helper alone, and the test carries on. I wrap the calls to the two void helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing header or a missing box still ends the test where it does today. The paging helper returns an `AssertionResult` instead, as the waits in the harness do, and adds the page number to a failed wait. The check for an early page stays non-fatal and names its page too.

In the override run I also check, before the last key, that the closing box is not out yet, because page 7 should wait like the others. The plain run already makes this check, and now three places need the words inside the box, so they become the constant `ClosingWords`. Once the notice is over, its title must also be gone from the screen, since the notice lived on the alternate screen.

I leave some things out on purpose. I do not compare the closing line with the date in the override run, because I would have to confirm how that line reads with a limit given. I also set no lower bound on how long the notice stays, since a bound measured from outside could fail on a loaded machine. The colours of this notice stay unchecked as well, because nothing I know settles them.

The new expectations rest on the plain run, which already asks for the same box, the same header text and the same restored settings. The listing itself is probably printed by the same code whether or not a limit is given, so the override run should meet them as it stands. What the pair then pins down is that the notice comes after page 6 and before page 7, and that the listing around it prints each page once, ends in the same box and hands the terminal back as it was.

@@ -91,6 +91,8 @@
 }
 
 constexpr std::string_view Pause = " Press any key to continue...";
+// The words inside the closing box, which comes after the key on page 7.
+constexpr std::string_view ClosingWords = "End of CALWARD Program Information";
 
 // The header as it appears in the raw output; the tests also build the next page's header to show
 // that it has not been sent yet.
@@ -98,31 +100,27 @@
     return "  -------------------------------------------------------- Program Info, " + std::to_string(page) + " of 7";
 }
 
-TEST(InformationListing, PagesOneToSevenEachWaitForAKeyThenTheClosingLines) {
-    Session s({"--simulate-date=2000-06-01", "/?"});
-    std::size_t mark = 0;
+// Turns pages 1 to 6, each with its own key from `keys`, and checks that each one waits for it.
+// Afterwards `mark` is the output's length from just before the sixth key, so a wait from there
+// covers all that this key brings.
+::testing::AssertionResult turnSixPages(Session& s, std::size_t& mark, std::string_view keys) {
     for (int page = 1; page <= 6; ++page) {
-        SCOPED_TRACE(::testing::Message() << "page " << page);
-        ASSERT_TRUE(waitingAfter(s, mark, pageHeader(page), Pause));
+        if (auto r = waitingAfter(s, mark, pageHeader(page), Pause); !r) return r << "\nwaiting on page " << page;
         // Searches the whole output so far, not just the part after the mark, so an early page is
         // caught wherever it was written.
-        EXPECT_EQ(s.output().find(pageHeader(page + 1)), std::string::npos) << "a page turned without a key";
+        EXPECT_EQ(s.output().find(pageHeader(page + 1)), std::string::npos)
+            << "page " << page << " turned without a key";
         // The mark is taken before the key goes out. Taken afterwards, it could already lie past a
         // quickly printed page, and the next wait would miss it. It also keeps the previous page's
         // pause prompt from satisfying that wait.
         mark = s.outputMark();
-        s.sendKeys(page % 2 == 0 ? " " : "\r");
-    }
-    const std::string closing = "  -------[ BIOS date within acceptable parameters: June  1, 2000 ]-------";
-    ASSERT_TRUE(waitingAfter(s, mark, pageHeader(7), closing));
-    // The same mark serves again, since no key was sent in between: the prompt now has to follow
-    // the closing line instead of page 7's header.
-    ASSERT_TRUE(waitingAfter(s, mark, closing, Pause));
-    EXPECT_EQ(s.output().find("End of CALWARD Program Information"), std::string::npos);
-    s.sendKeys("q");
-    EXPECT_EQ(s.waitForExit(), 0);
-
-    // The headers came once each and in order; page 7 is followed by the closing lines alone.
+        s.sendKeys(keys.substr(static_cast<std::size_t>(page) - 1, 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The headers of all seven pages are in the output, once each and in order, and no eighth.
+void expectPagesOnceInOrder(const Session& s) {
     std::size_t previous = 0;
     for (int page = 1; page <= 7; ++page) {
         std::size_t at = s.output().find(pageHeader(page));
@@ -134,10 +132,12 @@
         previous = at;
     }
     EXPECT_EQ(s.output().find("Program Info, 8 of 7"), std::string::npos);
-
-    // The closing box, drawn with its box glyphs, last on the screen.
-    std::optional<ScreenPosition> box = s.find("End of CALWARD Program Information");
-    // The checks below dereference `box`, so a missing one has to end the test here.
+}
+
+// The closing box is on the screen, drawn with its box glyphs.
+void expectClosingBox(const Session& s) {
+    std::optional<ScreenPosition> box = s.find(ClosingWords);
+    // The checks below dereference `box`, so a missing one has to end the helper here.
     ASSERT_TRUE(box.has_value()) << s.screenDump();
     EXPECT_EQ(s.text(box->row, 1, 79),
               " │                      End of CALWARD Program Information                    │");
@@ -149,6 +149,25 @@
     EXPECT_EQ(s.text(box->row - 1, 1, 79), top);
     EXPECT_EQ(s.text(box->row + 1, 1, 3), " └─");
     EXPECT_EQ(s.text(box->row + 1, 79, 1), "┘");
+}
+
+TEST(InformationListing, PagesOneToSevenEachWaitForAKeyThenTheClosingLines) {
+    Session s({"--simulate-date=2000-06-01", "/?"});
+    std::size_t mark = 0;
+    // Enter and the blank by turns: any key will do.
+    ASSERT_TRUE(turnSixPages(s, mark, "\r \r \r "));
+    const std::string closing = "  -------[ BIOS date within acceptable parameters: June  1, 2000 ]-------";
+    ASSERT_TRUE(waitingAfter(s, mark, pageHeader(7), closing));
+    // The same mark serves again, since no key was sent in between: the prompt now has to follow
+    // the closing line instead of page 7's header.
+    ASSERT_TRUE(waitingAfter(s, mark, closing, Pause));
+    EXPECT_EQ(s.output().find(ClosingWords), std::string::npos);
+    s.sendKeys("q");
+    EXPECT_EQ(s.waitForExit(), 0);
+
+    // Page 7 is followed by the closing lines alone.
+    ASSERT_NO_FATAL_FAILURE(expectPagesOnceInOrder(s));
+    ASSERT_NO_FATAL_FAILURE(expectClosingBox(s));
     EXPECT_TRUE(s.terminalSettingsRestored());
     EXPECT_FALSE(s.altScreenActive());
 }
@@ -156,14 +175,12 @@
 TEST(InformationListing, InEffectNoticeBeforePageSevenClosesByItself) {
     Session s({"--simulate-date=2000-06-01", "/?", "/L:2000"});
     std::size_t mark = 0;
-    for (int page = 1; page <= 6; ++page) {
-        ASSERT_TRUE(waitingAfter(s, mark, pageHeader(page), Pause)) << "page " << page;
-        mark = s.outputMark();
-        s.sendKeys("\r");
-    }
+    ASSERT_TRUE(turnSixPages(s, mark, "\r\r\r\r\r\r"));
     // The sixth key leads to this notice first; page 7 has to wait for it. The mark from before
     // that key still covers both.
-    ASSERT_TRUE(waitingWith(s, "CALWARD Message: Lower Year Limit Override = 2000"));
+    const std::string title = "CALWARD Message: Lower Year Limit Override = 2000";
+    ASSERT_TRUE(waitingWith(s, title));
+    EXPECT_EQ(s.output().find(pageHeader(7)), std::string::npos) << "page 7 did not wait for the notice";
     EXPECT_TRUE(s.altScreenActive());
     // Same 14 columns as the 30-second pause, with the shorter number balanced by a blank at the
     // end.
@@ -173,8 +190,17 @@
     // The notice used the alternate screen, while page 7 is back on the main one with the earlier
     // pages.
     EXPECT_FALSE(s.altScreenActive());
+    EXPECT_FALSE(s.screenContains(title)) << "the notice is gone with the alternate screen";
+    // The notice needed no key, but page 7 waits for one like the pages before it.
+    EXPECT_EQ(s.output().find(ClosingWords), std::string::npos) << "page 7 turned without a key";
     s.sendKeys("\r");
     EXPECT_EQ(s.waitForExit(), 0);
+
+    // The notice in between leaves the listing and the terminal as they are without it.
+    ASSERT_NO_FATAL_FAILURE(expectPagesOnceInOrder(s));
+    ASSERT_NO_FATAL_FAILURE(expectClosingBox(s));
+    EXPECT_TRUE(s.terminalSettingsRestored());
+    EXPECT_FALSE(s.altScreenActive());
 }
 
 }  // namespace
